The archive and transfer tests record how many bytes each DOS read asks for, but not how many DOS delivers. A short read, whether from a file that ends early or an archive whose directory is cut short, shows up only in the final total or the member bytes. Please have these tests also check the delivered count beside each request. They should cover the short hand-made archive, a load that runs past the end of a file in its first or its second chunk, and the request sequence of the full 70000-byte load.

The recorder in these tests is the INT 21h hook count_reads. When AH is 3Fh it pushes CX into g_reads and then chains to the previous handler. CX is the number of bytes asked for, and the comment above the function says outright that deliveries are not recorded. Every expectation on g_reads therefore describes what the loader requests and leaves open how DOS answers.

That matters most where the two differ. For SMALL.DAT, which has 1000 bytes, a load of 40000 gives g_reads the values 16384, 16384 and 7232, and gLoad returns 1000. The request list looks exactly as it would for a file of 40000 bytes or more, so only the return value hints that the first chunk is short and the other two are empty. With deliveries recorded, the same load also shows 1000, 0 and 0, which states the rule in the comment there directly: every chunk is asked for, and only what DOS gives counts.

The hand-made archive is the second example. HAND.ARC is 70 bytes long: a 4-byte header, three 20-byte entries and 6 bytes of member data. The test checks the member bytes but says nothing about the directory read behind them. The directory request is 10240 bytes, so after the header DOS can deliver only the remaining 66, and those include the member data. Hooking the first read_member call lets the test pin requests of 4, 10240 and 2 against deliveries of 4, 66 and 2. I unhook before the DUP.X lookup, well ahead of the gFopen that ends the program, so the fatal path runs with the old vector in place.

The natural place to collect the answer is count_reads itself, after the chain. DOS returns the byte count in AX, and the handler works on the same IntFrame by reference, so f.r.x.ax holds the answer once _chain_intr comes back. AH is the upper half of AX, however, so the test for 3Fh has to happen before the chain and be remembered in a local. This depends on _chain_intr returning to its caller. Its declaration is a plain void function, while exit beside it is marked noreturn, so that is probably safe.

I keep the deliveries in a second vector, g_given, instead of turning g_reads into a vector of pairs. The existing expectations on g_reads stay as they are, and a test that cares only about requests stays short. The price is that the two lists must stay in step. A test that cleared just one of them would compare unrelated reads, so a small clear_reads empties both, and hook_reads and the tests use it wherever they cleared g_reads.

A refused read is the one case where AX is not a count, because it then holds an error code. None of the hooked loads here expects a refusal, so I note this in the comment and do not add a branch that no test would exercise.

For full reads the two lists must be equal, and comparing g_given with g_reads says so without repeating the numbers. That holds for the loads of 32769 and 49152 bytes from BIG.DAT and for the first read from DATA.ARC, since arc_build puts member data behind a complete directory of 512 entries. The 70000-byte load has no check on its requests at present. It splits into four chunks of 16384, which make 65536, and a last one of 4464, so I pin that sequence as well.

One more file is worth having, because SMALL.DAT ends in its first chunk and so never shows a full chunk followed by a short one. MID.DAT has 20000 bytes, and a load of 40000 from it should request 16384, 16384 and 7232, receive 16384, 3616 and 0, and return 20000. Comparing the buffer with the pattern then confirms that the short second chunk lands directly behind the first.

@@ -209,18 +209,27 @@
 // ---- archives ---------------------------------------------------------------------------
 
 std::vector<uint16_t> g_reads;  // CX of every DOS read
+std::vector<uint16_t> g_given;  // AX after it: the bytes DOS delivered
+// The two lists run in step, entry for entry, so they are cleared together.
+void clear_reads() {
+    g_reads.clear();
+    g_given.clear();
+}
 // The INT 21h handler that was in place before hook_reads; count_reads passes each call on to it.
 dos::FarPtr g_old21;
-// AH = 3Fh is the DOS read call and CX the number of bytes asked for, so g_reads records requests,
-// not what was delivered. Chaining afterwards lets DOS do the real work.
+// AH = 3Fh is the DOS read call and CX the number of bytes asked for, so g_reads records requests.
+// Chaining lets DOS do the real work and leaves its answer in AX, so AH must be looked at before.
+// A refused read would leave an error code there instead of a count; no hooked test expects one.
 void count_reads(dos::IntFrame& f) {
-    if (f.r.h.ah == 0x3F) g_reads.push_back(f.r.x.cx);
+    const bool is_read = f.r.h.ah == 0x3F;
+    if (is_read) g_reads.push_back(f.r.x.cx);
     dos::_chain_intr(g_old21, f);
+    if (is_read) g_given.push_back(f.r.x.ax);
 }
 // Must be paired with unhook_reads. A second call in between would save count_reads as its own
 // predecessor, and the chain would then never reach DOS.
 void hook_reads() {
-    g_reads.clear();
+    clear_reads();
     g_old21 = dos::_dos_getvect(0x21);
     dos::_dos_setvect(0x21, dos::isr_address(count_reads));
 }
@@ -259,14 +268,15 @@
         // The directory request has a fixed size, 10240 bytes, which is 512 entries of 20 bytes,
         // however few members the archive has.
         EXPECT_EQ(g_reads, (std::vector<uint16_t>{4, 10240, 3}));  // header, directory, member
-        g_reads.clear();
+        EXPECT_EQ(g_given, g_reads);                               // arc_build makes a full directory
+        clear_reads();
         // The same archive by another spelling: the directory is not read again.
         EXPECT_EQ(read_member("abcdefgh.txt", "DATA.ARC", 2), (std::vector<uint8_t>{'1', '2'}));
         EXPECT_EQ(read_member("b.bin", "Data.Arc", 5000), pattern(5000, 3));
         EXPECT_EQ(g_reads, (std::vector<uint16_t>{2, 5000}));
         uint16_t h = ArcHandle;
         EXPECT_NE(h, 0);
-        g_reads.clear();
+        clear_reads();
         // Another archive: the old one is closed, the new directory read.
         EXPECT_EQ(read_member("A.TXT", "MORE.ARC", 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
         EXPECT_EQ(g_reads, (std::vector<uint16_t>{4, 10240, 3}));
@@ -296,7 +306,12 @@
     arc[64] = 'T', arc[65] = '2', arc[66] = 'D', arc[67] = '1', arc[68] = 'D', arc[69] = '2';
     gamekit::write_bytes(at("HAND.ARC"), arc);
     run([] {
+        hook_reads();
         EXPECT_EQ(read_member("twelvech.ars", "HAND.ARC", 2), (std::vector<uint8_t>{'T', '2'}));
+        // The whole directory is asked for, but the file has only 66 bytes after its header.
+        EXPECT_EQ(g_reads, (std::vector<uint16_t>{4, 10240, 2}));
+        EXPECT_EQ(g_given, (std::vector<uint16_t>{4, 66, 2}));
+        unhook_reads();
         // Both entries match when case is ignored, and the first wins: offset 66 holds D1, offset
         // 68 D2.
         EXPECT_EQ(read_member("DUP.X", "HAND.ARC", 2), (std::vector<uint8_t>{'D', '1'}));
@@ -351,26 +366,38 @@
 TEST_F(TransferTest, ReadsGoInChunksOf16K) {
     gamekit::write_bytes(at("BIG.DAT"), pattern(70000, 1));
     gamekit::write_bytes(at("SMALL.DAT"), pattern(1000, 2));
+    gamekit::write_bytes(at("MID.DAT"), pattern(20000, 3));
     run([] {
         FarPtr buf = Farmalloc(70000);
         hook_reads();
         // One byte over two chunks gives 16384, 16384 and 1; exactly three chunks give 16384 three
         // times, with no empty request at the end.
         for (uint32_t n : {32769u, 49152u}) {
-            g_reads.clear();
+            clear_reads();
             EXPECT_EQ(gLoad("BIG.DAT", buf, n, nullptr), n);
             EXPECT_EQ(g_reads, (std::vector<uint16_t>{16384, 16384, uint16_t(n - 32768)})) << n;
+            EXPECT_EQ(g_given, g_reads) << n;
         }
         // Across the 64 KB boundary of the block.
+        clear_reads();
         EXPECT_EQ(gLoad("BIG.DAT", buf, 70000, nullptr), 70000u);
+        EXPECT_EQ(g_reads, (std::vector<uint16_t>{16384, 16384, 16384, 16384, 4464}));
+        EXPECT_EQ(g_given, g_reads);
         EXPECT_EQ(far_bytes(buf, 70000), pattern(70000, 1));
         // Past the end: every chunk is still asked for, only what DOS gave counts.
-        g_reads.clear();
+        clear_reads();
         // 40000 splits into 16384, 16384 and 7232. The file ends inside the first chunk, so the
         // result is 1000.
         EXPECT_EQ(gLoad("SMALL.DAT", buf, 40000, nullptr), 1000u);
         EXPECT_EQ(g_reads, (std::vector<uint16_t>{16384, 16384, 7232}));
+        EXPECT_EQ(g_given, (std::vector<uint16_t>{1000, 0, 0}));
         EXPECT_EQ(far_bytes(buf, 1000), pattern(1000, 2));
+        // The same request for a file that ends inside the second chunk.
+        clear_reads();
+        EXPECT_EQ(gLoad("MID.DAT", buf, 40000, nullptr), 20000u);
+        EXPECT_EQ(g_reads, (std::vector<uint16_t>{16384, 16384, 7232}));
+        EXPECT_EQ(g_given, (std::vector<uint16_t>{16384, 3616, 0}));
+        EXPECT_EQ(far_bytes(buf, 20000), pattern(20000, 3));
         unhook_reads();
     });
     expect_clean();
